When a check in the cDraw text tests fails, the output often does not say why. A printer that does not start is reported only as a false value, and the drawing is then left without its EndDraw. A missing temporary folder is not noticed where it happens. A wrong script is compared as a QString, and its fixed part is cut off by length without being compared. The ink checks show single numbers and not the whole box or the colour drawn. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The weakness here lies in what the tests say when they fail, not in what they expect. The printer half of the first test wraps BeginDraw in a bare ASSERT_TRUE. If the printer does not start, the output holds the call and the word false, although cDraw keeps the cause in LastErrorNumber and LastErrorDescription. cDraw also requires EndDraw after a BeginDraw that returned false, and ASSERT_TRUE leaves the test before any EndDraw can run.

I therefore want an explicit branch for the failed start. It reads the number and the description first, then calls EndDraw, then fails with both values. The order matters because I don't know whether EndDraw clears the recorded error, so copying it beforehand is the safe choice. Streaming the two values onto the existing ASSERT_TRUE would be shorter, but it would still skip EndDraw. FAIL also returns from the test, so the width and height checks of 58 and 31 still do not run on a drawing that never started.

The QTemporaryDir just above has a similar gap. Its file path goes straight to pdfPrinter, and nothing asks whether the folder was made. If it was not, the path is probably empty, and the trouble surfaces later as a printer problem or not at all. Asserting isValid with errorString right after the declaration puts the report where the cause is.

In the wrapping test, the script is cut with mid(before.size()) and the rest is compared as a QString. The variable before is probably the script of an empty drawing, so the cut is right only if the full script begins with exactly that text. Suppose the fixed part came out two characters longer in the second drawing. The present check would then fail with two stray characters in front of the first drawTextOut line, which looks like a fault in the text calls. Suppose instead that it had the same length but different content. The present check would pass without a word. With a startsWith assertion first, the second case stops there and prints the two scripts, and so does the first unless the two extra characters stand at the very end of the fixed part.

The comparison itself is also hard to read when it fails. GoogleTest has no printer of its own for QString, so it probably shows the value as a sequence of code units rather than as text. Converting the remainder with toStdString and comparing it with a plain literal gives readable lines. The expected characters stay the same, including both line ends and the blank after "ab", so the check is just as strict. The script expected here is pure ASCII, so the conversion to UTF-8 loses nothing.

The pixel test has the same problem in another form. Each edge check prints one edge, but a shifted text and a text with a stray mark elsewhere are told apart only by the whole box. A SCOPED_TRACE with the four edges, placed after the emptiness check, adds the box to any later failure in that test. Repeating the box on every expectation would do the same with more clutter. The emptiness check gets its own short message, since there is no box to show at that point.

The red count needs a little more. If the text were drawn in black, reddish would be 0, and today's output would only say that 0 is not greater than 5. If the text were drawn very faintly, say with #ff9696 as its strongest pixel, the output would be identical, because a green value of 150 is not below 100. I keep the darkest pixel by lightness while counting, so the first case reports #000000 and the second reports #ff9696. Lightness suits this better than the green channel alone, because pure green ink would look like white there. The thresholds of 200, 100 and 5 stay as they are.

When everything works, the only new conditions are that the folder is valid and that the script starts with the text of before. Both are assumptions the tests already make silently. The startsWith check is the one to watch, since it would fail if the fixed part ever held something that varies between two drawings. The length cut would be unsound in that case anyway. The messages cost nothing in a passing run beyond building the SCOPED_TRACE text once and the lightness comparison on a small area of pixels.

@@ -31,13 +31,20 @@
 
     // On paper the measure is the printer's pixels in twips, rounded.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no folder for the printer's file: " << dir.errorString().toStdString();
     // 600 dots per inch make 1440 / 600 = 2.4 twips per pixel. The drawing gets a bare pointer to
     // this printer, so the printer has to outlive it.
     auto printer = pdfPrinter(dir.filePath(QStringLiteral("m.pdf")), 600);
     cDraw p;
     p.setTextMeasurer(&measurer);
     p.DstPrinter = printer.get();
-    ASSERT_TRUE(p.BeginDraw(DrawTargetPrinter, 0, {}, {}, 0, 0, nullptr, 1.0));
+    if (!p.BeginDraw(DrawTargetPrinter, 0, {}, {}, 0, 0, nullptr, 1.0)) {
+        // The error is read first; a drawing that did not start still needs its EndDraw.
+        const long number = p.LastErrorNumber();
+        const std::string reason = p.LastErrorDescription().toStdString();
+        p.EndDraw();
+        FAIL() << "the printer did not start: error " << number << ", " << reason;
+    }
     EXPECT_EQ(p.TextWidth(QStringLiteral("abc")), 58); // 24 x 2.4 = 57.6
     EXPECT_EQ(p.TextHeight(QStringLiteral("x")), 31);  // 13 x 2.4 = 31.2
     p.UseTwips = false;
@@ -72,8 +79,14 @@
     // pixels, written as 16.
     d.PrintTextToCoordinates(QStringLiteral("ab cd"), 0, 0, 450, 750, 0, false, false);
     d.PrintSingleWord(0, 0, 30, QStringLiteral("xyz"), 0, false); // 16 twips a character: nothing fits
-    EXPECT_EQ(d.EndDraw().mid(before.size()), QStringLiteral("  d.drawTextOut(0,3,\"ab \");\r\n"
-                                                             "  d.drawTextOut(0,16,\"cd\");\r\n"));
+    const QString script = d.EndDraw();
+    // Cutting by length is right only while both scripts share the fixed part.
+    ASSERT_TRUE(script.startsWith(before)) << "the fixed part differs; the empty drawing gives\n"
+                                           << before.toStdString() << "\nand the one with texts gives\n"
+                                           << script.toStdString();
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(script.mid(before.size()).toStdString(), "  d.drawTextOut(0,3,\"ab \");\r\n"
+                                                       "  d.drawTextOut(0,16,\"cd\");\r\n");
 }
 
 TEST(cDrawText, TextOutPutsTheTopLeftCornerAtThePoint)
@@ -89,14 +102,22 @@
     d.TextOut(600, 600, QString());
     d.EndDraw();
     const QRect ink = inkBounds(img);
-    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_FALSE(ink.isEmpty()) << "the text left no ink on the image";
+    // Every failure below shows the whole box: a shifted text and a stray mark look different there.
+    SCOPED_TRACE(::testing::Message() << "ink from pixel (" << ink.left() << ", " << ink.top() << ") to ("
+                                      << ink.right() << ", " << ink.bottom() << ")");
     EXPECT_GE(ink.left(), 10);
     EXPECT_GE(ink.top(), 10);
     EXPECT_LE(ink.top(), 14); // capitals start near the top of the line
     EXPECT_LT(ink.bottom(), 10 + 16);
     int reddish = 0;
+    QColor darkest = Qt::white; // tells a wrong colour from a text drawn too faintly
     for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            reddish += img.pixelColor(x, y).red() > 200 && img.pixelColor(x, y).green() < 100 ? 1 : 0;
-    EXPECT_GT(reddish, 5);
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            reddish += c.red() > 200 && c.green() < 100 ? 1 : 0;
+            if (c.lightness() < darkest.lightness())
+                darkest = c;
+        }
+    EXPECT_GT(reddish, 5) << "the darkest pixel of the ink is " << darkest.name().toStdString();
 }
